Floating-point numbers come out of the indented JSON in the wrong notation. `pretty` prints 1.5 as `1.5E0` and 3.0 as `3E0`, while the protocol's compact text has `1.5` and `3.0`. Scripts and agents read this output, and the same number should not look different depending on whether the text is indented.

Indented output should write floating-point numbers in the form the wire writer uses, and a number that is not finite should appear as `null`. Integers, booleans, null, strings and the layout should stay as they are.

`pretty_into` walks a generic value, and when it reaches something that is neither an object nor an array it appends whatever `boost::json::serialize` returns. For integers, booleans and null that is the obvious text. For a double it is not, because Boost.JSON always writes doubles in scientific notation with a capital E, even when the exponent is zero. The result is valid JSON, but nobody would choose it for indented output meant to be read.

The wire writer has its own rule for floating-point numbers. `Codec<double>::write` writes `null` for a number that is not finite and otherwise the shortest decimal form that reads back to the same number. The file's opening comment says the text forms start from the wire writer's compact text, so a reader expects indented and compact text to differ in white space only. At the leaves, doubles break that expectation.

Two inputs show the difference. For the object `{"load":1.5}`, the present code puts `"load": 1.5E0` on the inner line, and the new code puts `"load": 1.5` there. For an array holding the double 3.0, the element line is `3E0` today and becomes `3.0`. The trailing `.0` matters, because it keeps the value recognisable as a floating-point number, whereas the integer 3 is still written as `3`. Large magnitudes keep an exponent, but in the wire form: 1e16 goes from `1E16` to `1e16`.

The team records have no floating-point members, so `to_pretty_json` does not run into this today. The function that does is `pretty`, which accepts any value. The MCP call code passes it a sorted copy of a generic value, and such a value can hold any number the daemon sends. That makes the leaf of the recursion the right place for the correction: converting values in a caller would cover one path and leave the next user of `pretty` with the same surprise.

I put the leaf in a small function, `append_scalar`, that switches on the value's kind. Null is a literal, and booleans, both integer kinds and doubles go to the matching wire codec. A single special case for doubles in front of the old call would also work. I prefer the switch because it takes every number from one source, so the notation no longer depends on the library's serializer for any numeric kind. For integers it also appends straight to the output string instead of building a temporary string for each number. Formatting the double by hand with `std::to_chars` would be a second copy of a rule the protocol already owns, so I leave that out.

Strings stay with `boost::json::serialize`. They show no problem, and object keys are already escaped by the same function, so moving only the string values would leave keys and values escaped by two different routines. The `default` branch therefore handles strings. Objects and arrays cannot reach it, because `pretty_into` returns from both of those branches before it gets to the leaf.

The edge case worth care is a number that is not finite. JSON has no text for infinity or NaN, and the serializer does not write infinity as null. The codec writes `null` for both, which matches what the value writer promises for its own output. The MCP path probably never shows this, since its sorted copy already replaces such numbers with null, but a direct call to `pretty` can. For integers the codec writes plain decimal digits, so a negative number or one above the signed 64-bit range reads as it does now.

A test should call `pretty` on an object with the doubles 1.5 and 3.0, an integer, a boolean and a null, and compare the whole text, so that both the notation and the layout are pinned. A second check should pass infinity and expect `null`. A third could hold 1e16, to fix the lower-case exponent. If some other test spells out the `E0` form it would have to follow, but I think that is unlikely, since it would record a quirk of the library and not something anyone wants.

@@ -1,6 +1,7 @@
 // Renderings of team records. The text forms start from the wire writer's compact text, so
 // they write the same members in the same order as the protocol does; the generic values come
-// from the protocol's value writer, which keeps object members in key order.
+// from the protocol's value writer, which keeps object members in key order. Numbers look the
+// same in indented and compact text, because the wire codecs write them in both.
 #include "commands/team_render.hpp"
 
 #include <zuvo/protocol/value_writer.hpp>
@@ -17,12 +18,40 @@
 
 // Turns team records into JSON text, generic JSON values and printable words. The to_pretty_json
 // overloads meet in pretty_of, which writes a record as compact text, parses that text back and
-// hands the value to pretty, whose recursive worker pretty_into appends everything to one string.
+// hands the value to pretty, whose recursive worker pretty_into appends everything to one string
+// and leaves the values that hold no others to append_scalar.
 // The compact and generic-value forms go straight to the protocol's writers without that round
 // trip. Words taken from a table are found by enumerator or variant index, so a table has to
 // follow the order of its type.
 void indent(std::string& out, int level) {
     out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// Appends a value that is neither an object nor an array. Numbers go through the wire codecs, since
+// boost::json::serialize writes every double in scientific notation: 1.5 as 1.5E0, 3.0 as 3E0.
+void append_scalar(std::string& out, const boost::json::value& v) {
+    switch (v.kind()) {
+    case boost::json::kind::null:
+        out += "null";
+        break;
+    case boost::json::kind::bool_:
+        Codec<bool>::write(out, v.get_bool());
+        break;
+    case boost::json::kind::int64:
+        Codec<std::int64_t>::write(out, v.get_int64());
+        break;
+    case boost::json::kind::uint64:
+        Codec<std::uint64_t>::write(out, v.get_uint64());
+        break;
+    case boost::json::kind::double_:
+        // The codec writes null for a number that is not finite, which JSON cannot express.
+        Codec<double>::write(out, v.get_double());
+        break;
+    default:
+        // A string, quoted and escaped in the same way as the object keys.
+        out += boost::json::serialize(v);
+        break;
+    }
 }
 
 // The caller has already indented the line on which the value starts, so only inner lines and the
@@ -73,7 +102,7 @@
         return;
     }
     // Strings, numbers, booleans and null end the recursion.
-    out += boost::json::serialize(v);
+    append_scalar(out, v);
 }
 
 // The wire text of `x`, read back as a value whose objects keep the written order.
